The bitmap check learns nothing about a JPEG's size. It reports width and height as 0 and the detail "JPEG (decoded whole)", while a PNG or BMP comes back with its dimensions. A JPEG map therefore cannot be held against the size its catalogue record gives. The check should report a JPEG's pixel width and height from its frame header, also when large metadata segments come first, and name the size in the detail as it does for PNG. A JPEG whose size cannot be read this way must still count as opening, with the result it gets today.

The gap is in the JPEG branch of CheckBitmapFile. Once the first three bytes match FF D8 FF, the branch sets opens to 1, writes "JPEG (decoded whole)" and returns, and its own comment says that no size is read. PNG takes its width and height from the header and BMP takes them from ReadBmpLayout, so JPEG is the one accepted format that leaves both fields at 0.

This matters because of who calls the check. The list tool of velkar-map runs CheckBitmapFile on each record's bitmap and also works with the record's own widthPx and heightPx, so a known size is probably what lets it notice a picture that does not fit its record. BitmapCheck already defines 0 as "unknown", so filling the fields in needs no change to the struct. I still have to check how the list tool words a mismatch, because a JPEG can now probably produce one.

A JPEG has no fixed offset for its size. After FF D8 comes a chain of segments, each made of FF, a code and a two-byte big-endian length that counts itself but not the marker. The size sits in the frame header, whose code lies between C0 and CF. Three codes in that range are something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. Treating C4 as a frame header would turn table bytes into a width, so those three have to be excluded explicitly.

The tempting short solution is to search the head buffer that is already in memory. That buffer holds kBmpHeadBytes, which is 2048 bytes, and is sized for BMP headers. A camera file often carries an Exif segment with a thumbnail, or a colour profile, that is far longer than that, so the frame header lies beyond the buffer. Scanning for FF C0 without following the lengths would be worse, since an embedded thumbnail has a frame header of its own and the scan would report the thumbnail's size. I therefore follow the segment lengths and read nine bytes at each marker straight from the file.

Reading from the file means the descriptor has to live longer. At present close(fd) comes right after the lseek, before any format is tested, and the format tests then leave through several return statements. Closing before each return would be easy to get wrong the next time a format is touched. Instead, the checks go into CheckOpenBitmap, which takes an open descriptor, and CheckBitmapFile is left with opening, calling and closing. That way there is one close for all the outcomes, and the early returns can stay as they are.

The pread loop is now wanted in two places, once for the head and once at each marker, so it becomes ReadAt with an offset and a count. It keeps the present behaviour of stopping at end of file or on an error and returning what arrived. The result may therefore be short, and both users compare it with the number of bytes they need before looking at them.

ReadJpegSize starts at offset 2, behind FF D8. A second FF in the code position is a legal fill byte, so the walk moves on by one byte. The code 01 and the restart codes D0 to D7 have no length field, so the walk moves on by two bytes. It gives up on D9, the end of the image, and on DA, where compressed data begins, because a frame header has to come before the scan. A code of 00 or a second D8 also ends it, since neither can start a segment here.

As a first example I take a small JFIF file of 741 by 498 pixels. At offset 2 it has FF E0 00 10, a segment of length 16, so the next marker is at 2 + 2 + 16 = 20. There the bytes are FF C0 00 11 08 01 F2 02 E5. Height comes first in a frame header: 01 F2 is 498, and 02 E5 is 741. The present lines give widthPx 0, heightPx 0 and "JPEG (decoded whole)". The new lines give 741, 498 and "JPEG 741 x 498 (decoded whole)".

As a second example I put an Exif segment at offset 20 of the same file, with the length bytes 50 00, which is 20480. The frame header then starts at 20 + 2 + 20480 = 20502, well past the 2048 bytes in head. The present lines report 0 by 0 here too. The walk reads at 20502 and reports 741 by 498, and most of the 20480 bytes of the segment are never read.

When the walk fails, I keep today's answer exactly: opens stays 1, both sizes stay 0 and the detail is "JPEG (decoded whole)". A file that holds just FF D8 FF is the simplest case, because ReadAt gets one byte at offset 2 and the walk ends. I considered refusing such files, but the present check accepts a JPEG on its signature alone, and a stricter verdict would be a separate decision with its own effect on callers. ReadJpegSize writes its outputs only on success, so a failed walk cannot leave half a size behind.

The malformed cases follow the same path. A length below 2 cannot even cover its own two bytes, so the walk stops there. A frame header needs a length of at least 8 to reach its component count, and all nine bytes up to the width must be present in the file. A height or width of 0 in the frame header also counts as unknown, which suits the meaning that 0 already has in BitmapCheck. Both values are 16-bit, so they always fit into int32_t without turning negative.

Every step moves forward by at least one byte, so the walk always ends. However, a long run of FF fill bytes would cost one read per byte. I bound it with kJpegMarkerLimit, set to 4096 markers and fill bytes together. Metadata segments can hold up to about 64 KiB each, so real files stay far below that number, and a file that exceeds it simply has an unknown size.

With JPEG joining in, the "width x height" text would be written in three places, so I move it into SizeText and use it for PNG, JPEG and BMP. The PNG and BMP details come out character for character as before: the PNG text still ends in " (decoded whole)", and a run-length BMP still gets its own suffix after the size. The missing-file text is also unchanged and moves to CheckBitmapFile, next to the open that produces it.

Tests should pin down both examples above, the second one with the frame header beyond 2048 bytes. A file with a C4 segment before its C0 segment should give the size from C0, and one with fill bytes before a marker should still give its size. The three-byte file, a file cut inside its frame header and a file that reaches DA without a frame header should all keep opens at 1, sizes at 0 and the old detail. One PNG and one BMP with their full detail strings would guard the shared size text.

@@ -1,5 +1,5 @@
 // Raw records, the rewrite check, the lock's refusal, the bitmap header check
-// and regular-file inputs.
+// (with the walk to a JPEG's frame header) and regular-file inputs.
 #include "catalogue.h"
 
 #include <unistd.h>
@@ -35,6 +35,29 @@
     }
     return 1;
 }
+
+// Reads up to count bytes from offset at into out, stopping at end of file or on an error. Returns
+// how many bytes arrived.
+int64_t ReadAt(int fd, int64_t at, void* out, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, static_cast<char*>(out) + got, static_cast<size_t>(count - got),
+                                static_cast<off_t>(at + got));
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// SizeText(741, 498) gives "741 x 498".
+std::string SizeText(int32_t widthPx, int32_t heightPx)
+{
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// JPEG stores its segment lengths and the frame's height and width big-endian.
+uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 // PNG stores the IHDR width and height big-endian.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -123,31 +146,71 @@
     return buffer;
 }
 
+namespace {
+
+// Markers and fill bytes ReadJpegSize passes before it gives up; real files hold far fewer.
+constexpr int kJpegMarkerLimit = 4096;
+
+// The frame headers have the codes C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditioning), which carry no size.
+bool IsJpegFrameCode(unsigned code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Follows a JPEG's segments from behind FF D8 to its frame header:
+// FF code | length(2, counts itself) precision(1) height(2) width(2) components(1) ...
+// Returns 1 with the size, or 0 with the outputs untouched when no usable frame header is reached.
+// Metadata before the frame may be longer than kBmpHeadBytes, so each marker is read from the file.
+int ReadJpegSize(int fd, int32_t* widthPx, int32_t* heightPx)
+{
+    int64_t at = 2;
+    for (int passed = 0; passed < kJpegMarkerLimit; ++passed) {
+        unsigned char s[9];  // a frame header up to the end of its width
+        const int64_t got = ReadAt(fd, at, s, sizeof s);
+        if (got < 2 || s[0] != 0xFF) return 0;
+        const unsigned code = s[1];
+        if (code == 0xFF) {  // a fill byte: the marker begins one byte later
+            at += 1;
+            continue;
+        }
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // No marker, a second start, the end of the image, or the scan, which follows the frame.
+        if (code == 0x00 || code == 0xD8 || code == 0xD9 || code == 0xDA) return 0;
+        if (got < 4) return 0;
+        const uint32_t length = Be16(s + 2);
+        if (length < 2) return 0;
+        if (IsJpegFrameCode(code)) {
+            if (got < 9 || length < 8) return 0;
+            const uint32_t height = Be16(s + 5);
+            const uint32_t width = Be16(s + 7);
+            if (width == 0 || height == 0) return 0;
+            *widthPx = static_cast<int32_t>(width);
+            *heightPx = static_cast<int32_t>(height);
+            return 1;
+        }
+        at += 2 + static_cast<int64_t>(length);
+    }
+    return 0;
+}
+
 // Headers read: PNG  89 50 4E 47 0D 0A 1A 0A | length(4) "IHDR" width(4, big-endian) height(4);
-// JPEG FF D8 FF; BMP "BM" and the layout the navigator's own loader reads.
-BitmapCheck CheckBitmapFile(const std::string& hostPath)
+// JPEG FF D8 FF and the segments up to the frame header; BMP "BM" and the layout the navigator's
+// own loader reads. The caller closes fd.
+BitmapCheck CheckOpenBitmap(int fd)
 {
     // Starts as "does not open, size unknown"; each return below fills in what it learned.
     BitmapCheck c{0, 0, 0, ""};
-    // Opened like the navigator opens it: a FIFO or a device counts as missing.
-    const int fd = OpenRegularFileForReading(hostPath);
-    if (fd < 0) {
-        c.detail = "missing, unreadable or not a regular file";
-        return c;
-    }
-    // Reads up to kBmpHeadBytes from offset got, stopping at end of file or on an error. got can
-    // stay short, so every format test below first checks it has enough bytes.
+    // got can stay short of kBmpHeadBytes, so every format test below first checks it has enough
+    // bytes.
     std::string head(static_cast<size_t>(kBmpHeadBytes), '\0');
-    ssize_t got = 0;
-    while (got < kBmpHeadBytes) {
-        const ssize_t n = pread(fd, head.data() + got, static_cast<size_t>(kBmpHeadBytes - got), got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const int64_t got = ReadAt(fd, 0, head.data(), kBmpHeadBytes);
     // The file's length, from seeking to its end, lets ReadBmpLayout check that the pixels the
     // header promises are there.
     const int64_t fileSize = static_cast<int64_t>(lseek(fd, 0, SEEK_END));
-    close(fd);
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     // Only the first four signature bytes are compared. The width lies at byte 16 and the height
     // at byte 20: 8 signature bytes, a 4-byte length, then "IHDR".
@@ -157,13 +220,16 @@
         // A header value with its top bit set turns negative in the cast above and so counts as
         // not opening.
         c.opens = c.widthPx > 0 && c.heightPx > 0;
-        c.detail = "PNG " + std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx) + " (decoded whole)";
-        return c;
-    }
-    // No size is read from a JPEG; width and height stay 0.
+        c.detail = "PNG " + SizeText(c.widthPx, c.heightPx) + " (decoded whole)";
+        return c;
+    }
+    // A JPEG opens by its first bytes alone; width and height stay 0 when its size is not found.
     if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
         c.opens = 1;
-        c.detail = "JPEG (decoded whole)";
+        if (ReadJpegSize(fd, &c.widthPx, &c.heightPx))
+            c.detail = "JPEG " + SizeText(c.widthPx, c.heightPx) + " (decoded whole)";
+        else
+            c.detail = "JPEG (decoded whole)";
         return c;
     }
     if (got < 2 || h[0] != 'B' || h[1] != 'M') {
@@ -182,7 +248,20 @@
     c.widthPx = layout.width;
     c.heightPx = layout.height;
     // The DecodeWhole route is reported as a run-length BMP decoded whole.
-    c.detail = "BMP " + std::to_string(layout.bits) + "-bit, " + std::to_string(layout.width) + " x " +
-               std::to_string(layout.height) + (route == BmpRoute::DecodeWhole ? " (run-length, decoded whole)" : "");
+    c.detail = "BMP " + std::to_string(layout.bits) + "-bit, " + SizeText(layout.width, layout.height) +
+               (route == BmpRoute::DecodeWhole ? " (run-length, decoded whole)" : "");
     return c;
 }
+
+}  // namespace
+
+// The file stays open for the whole check, because a JPEG's size can lie anywhere in it.
+BitmapCheck CheckBitmapFile(const std::string& hostPath)
+{
+    // Opened like the navigator opens it: a FIFO or a device counts as missing.
+    const int fd = OpenRegularFileForReading(hostPath);
+    if (fd < 0) return BitmapCheck{0, 0, 0, "missing, unreadable or not a regular file"};
+    const BitmapCheck c = CheckOpenBitmap(fd);
+    close(fd);
+    return c;
+}
